A "|" inside a page text of the fine-mesh settings breaks the dialog's answer. Each text is one field closed by "|", so the extra bar shifts every later text and runs into the land-use flags. Texts read from the settings file already have the bar kept as "｜", but texts passed in the call, or set before the answer is built, do not. Please have such a bar kept as "｜" in the parsed settings, in the answer and in the F lines we write. Texts without a bar, integers, flags and stored names must stay as they are.

The answer string has no escaping and no field counts. FormatFineMeshAnswer writes the tab, an on and item pair for each page, the four page texts, and then settings.flags with no closing bar. Whoever takes it apart relies on each text ending at the first "|" after it starts. The loop over settings.text passes each text to answer.addText as it stands, and the writer's contract says that nothing is escaped. A "|" inside a text therefore ends the field early.

Take settings with currentTab 1, page 1 on with item 2, the other integers 0, the texts "a", "b|x", "c" and "d", and the flags "100000000000". Today the answer is "1|0|0|1|2|0|0|0|0|a|b|x|c|d|100000000000". A BarDelimitedReader takes nine integers and then the texts "a", "b", "x" and "c", and rest() is "d|100000000000". Two page texts now sit under the wrong pages, the last one is lost, and the flag string begins with a path. With the bar replaced, the answer is "1|0|0|1|2|0|0|0|0|a|b｜x|c|d|100000000000", and the same reader gets four texts and the intact flags.

The rule for this case already exists in ReadFineMeshSettingsFile, which passes every F cell through BarSafeText once the file has been read. It is not applied to the other sources of a text. ParseFineMeshCall copies the caller's texts with a plain assignment, and the answer loop trusts whatever it finds in settings.text. So a text is safe or unsafe depending on where it came from, although the answer treats all texts alike.

The "-1" call shows the gap most clearly. The dialog's entry point calls ReadFineMeshSettingsFile and carries on with the texts as passed when there is no file yet. If the first text is "a|b", the function returns false before it assigns anything, so "a|b" stays raw and goes into the answer. When the file does open but has no line for that page, the same text comes back as "a｜b", because the seeded cell passes through BarSafeText. The outcome should not depend on whether the file exists.

The fix that matters most is in FormatFineMeshAnswer, because a caller can fill a FineMeshSettings by hand and the answer is the last point where the field structure can be protected. Calling BarSafeText on each text there is enough for a well-formed answer. The temporary string it returns lives until the addText call is finished, so passing it as a string_view is sound.

I also want the replacement in ParseFineMeshCall, even though the answer alone would then be correct. If only the answer replaced the bar, the dialog would probably show "a|b" and answer "a｜b", and the user would see the text change on the next opening. Converting on entry means that the settings already hold what the answer will say. The conversion has to stay ahead of the early return for "-1", since the texts of that call are used whenever the file supplies nothing.

One alternative is to make ReadFineMeshSettingsFile convert the texts even when the file cannot be opened. I reject it because its contract says that the texts stay in that case, and because it would do nothing for a call that carries integers instead of "-1". Changing the writer so that addText replaces bars is wrong as well: it is shared with other dialogs, and their answers are not part of this problem.

The settings file needs a decision of its own. WriteFineMeshSettingsFile stores texts[k] unchanged, so a raw bar lands in an F line while the answer from the same settings would now carry "｜". Reading that line back gives "｜" in any case, so storing the replaced text changes nothing for the next "-1" call, and it keeps the file and the answer in agreement. The keys, the fixed names and the N values are not affected.

Reading and writing both fill the F cells of a one-tab table from the page texts, so I let a small file-local function build that table with bar-safe texts. The reader uses it for its seeds and the writer for its rows. The reader still needs BarSafeText after reading, because a line in an existing file can contain a bar that was stored raw, and that line overwrites the seed. Applying the function twice is harmless, since a text without "|" has nothing left to replace.

The risk for existing data is small. "|" is not allowed in a Windows file name, so no usable folder or file path changes. An empty text stays empty and still produces its own closing bar. The flags need no treatment, because they come after the last closed field and the reader leaves them whole in rest().

A test should format the "b|x" settings above and compare the whole answer, then read it back with BarDelimitedReader to confirm four texts and the flags in rest(). A second test should parse both a "-1" call and an integer call with a barred text and expect "｜" in settings.text. A third should write a barred text and check the stored F line itself, because reading it back through ReadFineMeshSettingsFile gives the same result with or without the change. The existing expectation for the texts "a" to "d" already guards the ordinary answer.

@@ -2,6 +2,10 @@
  * Converts between FineMeshSettings and the fine-mesh dialog's call string, answer string and
  * settings file. The integers run as the tab, then an on and item pair for each page, and the
  * answer writes them back in the same order, followed by the texts and the flags.
+ *
+ * A page text is one field of the answer, closed by "|", and nothing there is escaped. A "|"
+ * inside a text is therefore kept as "｜", whether the text comes from the call, from the
+ * settings file or from settings filled in by hand.
  */
 #include "layers/settings/finemesh/FineMeshSettings.h"
 
@@ -16,12 +20,25 @@
 
 const std::array<const char*, kFineMeshPages> kStoredNames = {"土地利用", "指定地域", "流域・非集水域", "湖"};
 
+// The table of the settings file with the page texts in its F cells, bar-safe as in the answer, so
+// that the file and the answer hold the same texts. The other cells are left empty.
+LayerSettingsTable TableOfPageTexts(const FineMeshTexts& texts)
+{
+    LayerSettingsTable table(1, kFineMeshPages);
+    for (int k = 0; k < kFineMeshPages; ++k)
+        table.at(kFileTab, k + 1).file = BarSafeText(texts[k]);
+    return table;
+}
+
 } // namespace
 
 FineMeshSettings ParseFineMeshCall(std::string_view selection, const FineMeshTexts& texts, std::string_view flags)
 {
     FineMeshSettings settings;
-    settings.text = texts;
+    // Made bar-safe on entry, so that the dialog works with the texts it will answer. This also
+    // covers a "-1" call whose settings file does not exist yet: its texts stay as set here.
+    for (int k = 0; k < kFineMeshPages; ++k)
+        settings.text[k] = BarSafeText(texts[k]);
     settings.flags = flags;
     // There are 1 + 2 * 4 = 9 integers, so the pair of page k sits at indices 1 + 2k and 2 + 2k;
     // page 3 uses 7 and 8.
@@ -43,13 +60,12 @@
 
 bool ReadFineMeshSettingsFile(const std::string& path, FineMeshTexts& texts)
 {
-    LayerSettingsTable table(1, kFineMeshPages);
     // The F cells are seeded with the current texts, so a page missing from the file keeps its
     // text.
-    for (int k = 0; k < kFineMeshPages; ++k)
-        table.at(kFileTab, k + 1).file = texts[k];
+    LayerSettingsTable table = TableOfPageTexts(texts);
     if (!ReadLayerSettingsFile(path, "F", table))
         return false;
+    // A line of the file replaces the seeded text and may hold a raw "|" of its own.
     for (int k = 0; k < kFineMeshPages; ++k)
         texts[k] = BarSafeText(table.at(kFileTab, k + 1).file);
     return true;
@@ -57,11 +73,11 @@
 
 bool WriteFineMeshSettingsFile(const std::string& path, const FineMeshTexts& texts, const FineMeshInts& items)
 {
-    LayerSettingsTable table(1, kFineMeshPages);
+    // The F cells come filled; the fixed names and the items are added to them.
+    LayerSettingsTable table = TableOfPageTexts(texts);
     for (int k = 0; k < kFineMeshPages; ++k) {
         LayerSettingsRow& row = table.at(kFileTab, k + 1);
         row.name = kStoredNames[k];
-        row.file = texts[k];
         row.n = items[k];
     }
     return WriteLayerSettingsFile(path, "TFN", table);
@@ -75,8 +91,10 @@
         answer.addInt(settings.on[k]);
         answer.addInt(settings.item[k]);
     }
+    // The writer escapes nothing: a raw "|" in a text would end its field early, shift the later
+    // texts by one and push the last of them into the flags.
     for (const std::string& text : settings.text)
-        answer.addText(text);
+        answer.addText(BarSafeText(text));
     // The flags follow the last "|" with no closing bar, so a BarDelimitedReader leaves them in
     // rest().
     return answer.text() + settings.flags;
